In the Types list, an opened category with many extensions loses its own row as soon as the list is scrolled. The extension rows then show only a coloured swatch to say which category they belong to, and closing the category means scrolling back up to find its arrow. Keep the opened category's row in sight at the top of the list while its extensions scroll past, working as it does in its normal place, and let the next category push it away. Closing it from there should bring the list back to that category. Very short views can scroll as they do today.

The Types list is one flat column. The loop in `draw_types` goes over `lines` and calls `draw_line` for each entry, and every row, whether category or extension, is placed at the cursor by `row_box`. Nothing in that loop treats an opened category and its extensions as a group, so the category's row scrolls away like any other row.

That matters because the category's row carries things its extension rows lack. It has the disclosure arrow, the category's label, the bar and the name of the largest file. An extension row is indented by 28 px and shows a swatch in the category's colour, its extension and its figures. Once the category's row is out of view, the colour is the only hint to the category, and no visible control closes it.

Take a first category opened to 30 extensions. A category row takes 52 px plus an 8 px gap, an extension row 40 px plus the same gap, so the group is 60 + 30 × 48 = 1500 px tall. At a scroll of 300 px, the present loop puts the category's row 300 px above the top of the view, and only extension rows are left. The user has to scroll those 300 px back to close it.

I want the category's row held at the top of the view while part of its group is still below that edge. `held_row` works this out from the lines, the scroll offset and the height of the view. It walks the column group by group, stops at a group that starts at or below the scroll offset, skips groups that end at or above it, and returns the remaining group only if that group has extension rows. A closed category has nothing scrolling past beneath it, so it keeps scrolling normally.

The position is the smaller of the scroll offset and the end of the group minus the height of one category row. For the group above, a scroll of 300 gives min(300, 1440) = 300, which is exactly the top edge of the view. A scroll of 1470 gives min(1470, 1440) = 1440, so the row sits 30 px above the edge and the next category, which starts at 1500, follows directly below it. That is the push I want, and no two category rows overlap.

The same minimum has a second benefit. The held row never reaches below its own group, so the extra item cannot make the child's content taller than the rows already make it. The scroll range therefore stays as it is.

Drawing and hit testing need opposite orders. The held row has to be drawn after the rows it covers, or they would paint over it. Its button has to be submitted before theirs, because in ImGui the first button under a press becomes the active item. So `draw_line` now takes a `RowBox` instead of calling `row_box` itself: the held box is made before the loop, and the held row is drawn after it.

Submitting first is not enough for hovering. `row_box` fills `hovered` from `ImGui::IsItemHovered`, which tests the item's rectangle, so an extension row beneath the held one would also light up while no button is down. I clear `hovered` on the ordinary boxes while the pointer is over the held one. This also keeps the existing comment true that at most one row yields an event.

An alternative is to draw a separate slim header with only the label and an arrow. That would need its own drawing and its own click rules beside those in `draw_line`. Passing the same `TypeLine` through the same function gives the held row the same arrow zone in its left 40 px, the same listing of files elsewhere and the same double-click guard through `second_press`, without a second copy of any of it.

The name of the largest file is the one part that `draw_line` does not draw today. The loop adds it afterwards, reading `GetItemRectMin` from the last submitted item. That would be wrong for the held row, whose item is submitted long before it is drawn. I move the text into `draw_line`, next to the bar, at `min.x + 48`. The card is inset by 8 px, so this is the same place as the present `row_min.x + 56`. The function needs the tree for the name and for `node_alive`, so it takes that as a parameter.

Closing from the held row needs one more step. If the 30 extension rows vanish while the scroll offset stays at 300, the list lands on some unrelated category, or is clamped to its end. When the held row reports a toggle, I therefore set the scroll to the offset at which the category's own row starts, which is 0 in the example. The closed row then appears where the held one was, unless the shortened list no longer fills the view, in which case ImGui clamps the scroll and the row sits lower.

Some smaller points follow. The held row's id uses the index `lines.size()`, which no ordinary line has, so the two rows of one category do not share an id. The cursor is put back before the loop, so the ordinary rows keep their places. I also fill the card with `bg_raised` first, because `bg_hover` is probably allowed to be translucent in some theme, and the rows beneath would then show through. This fill must go to the child's draw list, not to the outer `draw`.

In a very low view, the held row would cover most of what the user is trying to scroll through. I only hold a row when the view is at least 180 px high, which is three category rows with their gaps. Below that the list scrolls as it does now.

A test should drive `draw_types` with an opened category that has many extensions, scroll the child, and press in the left 40 px of the row at the top. `open` should no longer contain the category, and the scroll should return to its row. A press further right in the same row should set `listed_type` to the whole category, not to the extension lying underneath. It is also worth checking a scroll near the end of the group, where the next category pushes the held row up, and an unscrolled list, where no row is held.

@@ -5,7 +5,8 @@
  * KindsViewState: listed_type picks between the two modes, open holds the expanded categories, and
  * list caches the file list keyed by kinds_built_for. A click is captured as one TypeEvent while
  * rows are drawn and applied after the child ends; a right click on an extension offers a popup
- * that filters to that type.
+ * that filters to that type. While the extensions of an opened category scroll past, the category's
+ * own row is held at the top of the view, on top of them, and works there as in its own place.
  */
 #include <fmt/format.h>
 
@@ -33,6 +34,14 @@
     const TypeTotals* totals = nullptr;
 };
 
+// Views lower than three category rows hold none: it would cover most of what scrolls past.
+constexpr float kHoldMinViewHeight = 3 * (kTypeRowHeight + 8);
+
+// The height a line takes in the column: its card and a gap of 8 px below.
+float line_step(const TypeLine& line) {
+    return (line.extension ? kExtensionRowHeight : kTypeRowHeight) + 8;
+}
+
 // Each category row, followed by its extension rows only when the category is open.
 std::vector<TypeLine> visible_lines(const KindsViewState& st) {
     std::vector<TypeLine> lines;
@@ -42,6 +51,34 @@
         for (const ExtensionRow& e : c.extensions) lines.push_back({c.category, &e, &e.totals});
     }
     return lines;
+}
+
+// An opened category's row kept in view while its extensions scroll past. Both distances are
+// measured from the top of the column.
+struct HeldRow {
+    size_t line = 0;   // the category's own line
+    float offset = 0;  // where that line starts
+    float top = 0;     // where the held row goes
+};
+
+// The row to hold when the column is scrolled by `scroll`: that of the opened category which starts
+// above the view's top edge and ends below it. Absent when the edge meets no such category.
+std::optional<HeldRow> held_row(const std::vector<TypeLine>& lines, float scroll,
+                                float view_height) {
+    if (view_height < kHoldMinViewHeight) return std::nullopt;
+    float end = 0;
+    for (size_t i = 0; i < lines.size();) {
+        const size_t category = i;
+        const float start = end;
+        if (start >= scroll) return std::nullopt;
+        end += line_step(lines[i++]);
+        while (i < lines.size() && lines[i].extension) end += line_step(lines[i++]);
+        if (end <= scroll) continue;
+        if (i == category + 1) return std::nullopt;  // closed: nothing scrolls past below it
+        // Near the end of its extensions the row gives way to the next category, which pushes it up.
+        return HeldRow{category, start, std::min(scroll, end - line_step(lines[category]))};
+    }
+    return std::nullopt;
 }
 
 std::string extension_label(const Translations& t, const std::string& extension) {
@@ -84,15 +121,15 @@
     bool menu = false;
 };
 
-std::optional<TypeEvent> draw_line(AppState& app, const TypeLine& line, size_t index,
-                                   uint64_t base, bool open) {
+// Draws a line into `box`, which row_box gave for it, and reports what the pointer asks of it. The
+// box is made by the caller because the held row is submitted well before it is drawn.
+std::optional<TypeEvent> draw_line(AppState& app, const ScanTree& tree, const TypeLine& line,
+                                   const RowBox& box, uint64_t base, bool open) {
     const ThemePalette& p = app.palette;
     const Translations& t = tr();
     const bool ext = line.extension != nullptr;
     const float height = ext ? kExtensionRowHeight : kTypeRowHeight;
-    // Each row takes 8 px more than its card as a gap below; off-screen rows draw nothing and
-    // report nothing.
-    const RowBox box = row_box(index, height + 8);
+    // Off-screen rows draw nothing and report nothing.
     if (!ImGui::IsRectVisible(box.card_min, box.card_max)) return std::nullopt;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // Extension rows are indented 28 px and have no disclosure arrow or bar.
@@ -124,6 +161,11 @@
         const float bar_w = std::max(static_cast<float>(share) * (max.x - min.x - 60), 3.0f);
         draw->AddRectFilled(ImVec2(min.x + 48, min.y + 32), ImVec2(min.x + 48 + bar_w, min.y + 36),
                             colour.im(), 2);
+        // The largest file of the category, under its bar.
+        if (tot.largest != NO_NODE && node_alive(tree, tot.largest)) {
+            const std::string text = fill(t.largest_file, lossy_utf8(tree[tot.largest].name()));
+            text_at(draw, 11, min.x + 48, min.y + 44, p.text_muted, text);
+        }
     }
     if (!box.hovered) return std::nullopt;
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -186,21 +228,37 @@
     std::optional<TypeEvent> event;
     // Shares are measured against the larger of the folder's shown size and the types' total.
     const uint64_t base = std::max<uint64_t>(folder_bytes, st.types.total_bytes);
+    // The held row is submitted before the rows it covers, so that a press on it is its own, and
+    // drawn after them, so that it lies on top.
+    const std::optional<HeldRow> held =
+        held_row(lines, ImGui::GetScrollY(), ImGui::GetWindowHeight());
+    std::optional<RowBox> held_box;
+    if (held) {
+        const ImVec2 column = ImGui::GetCursorScreenPos();
+        ImGui::SetCursorScreenPos(ImVec2(column.x, column.y + held->top));
+        // No line has the index lines.size(), so the held row's id differs from all of theirs.
+        held_box = row_box(lines.size(), line_step(lines[held->line]));
+        ImGui::SetCursorScreenPos(column);
+    }
+    const bool over_held = held_box && held_box->hovered;
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool open = st.open.contains(lines[i].category);
+        RowBox box = row_box(i, line_step(lines[i]));
+        // Hovering is told by the rectangle alone, so a covered row would answer as well.
+        if (over_held) box.hovered = false;
         // Only one row is hovered at a time, so at most one row yields an event.
-        if (auto e = draw_line(app, lines[i], i, base, open)) event = e;
-        // The largest file of a category, under its bar.
-        if (lines[i].extension == nullptr && lines[i].totals->largest != NO_NODE) {
-            // The name is placed from the rect of the last submitted item, under the category's
-            // bar.
-            const ImVec2 row_min = ImGui::GetItemRectMin();
-            const NodeIndex largest = lines[i].totals->largest;
-            if (node_alive(tab.tree, largest)) {
-                const std::string text = fill(t.largest_file, lossy_utf8(tab.tree[largest].name()));
-                text_at(ImGui::GetWindowDrawList(), 11, row_min.x + 56, row_min.y + 44, p.text_muted,
-                        text);
-            }
+        if (auto e = draw_line(app, tab.tree, lines[i], box, base, open)) event = e;
+    }
+    if (held) {
+        // A solid ground first, so that no covered row shows through the hover colour.
+        const ImVec2 ground_max(held_box->card_max.x, held_box->card_min.y + kTypeRowHeight);
+        ImGui::GetWindowDrawList()->AddRectFilled(held_box->card_min, ground_max,
+                                                  p.bg_raised.im(), 6);
+        if (auto e = draw_line(app, tab.tree, lines[held->line], *held_box, base, true)) {
+            event = e;
+            // Closing takes the extensions away from under the view: go back to the category's own
+            // row instead of wherever the old scroll position would then point.
+            if (e->toggle) ImGui::SetScrollY(held->offset);
         }
     }
     ImGui::EndChild();
